The bridge message fuzz target always has the same callback waiting when the answer arrives: the one from a yes/no message box. An answer only reaches the stored callback when its action is the one that callback was stored for, so answers to other requests are never delivered to a waiting callback. Let the input also decide whether a yes/no box, a three-button box, a photo album pick or a camera pick is waiting, and whether its callback has been withdrawn before the answer. A withdrawn callback must not be called. Existing inputs should keep their action, result and text.

The target feeds one answer into YKPlatform::onJavaAnswer and then runs up to 12 ticks so that anything deferred is delivered. Before that it stores a callback through showMessageYesNo with the tag 1, and it does this for every input. The bridge keeps one stored callback and hands a deferred answer to it only when the answer's action matches the action the callback was stored for. So however the action varies, the waiting side never does. An answer to a three-button box or a photo pick can be dispatched, but it finds a yes/no callback waiting, and the delivery path for a matching pair is tried for one kind of request only.

There is a second gap on the same path. The callback is always present when the answer arrives, because clearActionCallback runs only at the very end, after the ticks. An answer that arrives when its callback has already been withdrawn is an ordinary situation for a bridge whose other side answers late. It also gives a sharper expectation than the present one: zero calls instead of at most one.

The choice has to come from the input, and the first question is where to put it. A fourth header byte would be the obvious place, but it would shift the text of every existing input by one byte and make inputs of exactly three bytes too short. The two bytes that pick the action have room to spare. For values below 0x8000 only the remainder modulo the 24 entries of kActions is used, and the quotient is thrown away. I use that quotient for the new choice, so the same bytes still give the same action, result and text.

The quotient modulo 4 selects the request, and the next bit above that decides whether the callback is withdrawn. With 24 actions, 4 requests and 2 states there are 192 combinations. All of them lie far below 0x8000, so every pairing can be reached, including the matching ones, provided the action of the request is in kActions. Because the request does not depend on the remainder, no action is tied to a particular request.

Values from 0x8000 upwards are used directly as the action and have no quotient to spare. I give them choice 0, which is the yes/no box with its callback left in place, exactly as today. The first 24 values also have quotient 0, so they behave as before too. For the other values below 0x8000 the waiting request may differ from today's, and that is the purpose of the change.

Take the first two bytes 0x1B 0x00, which make pick 27. The remainder is 3, so the action is 16. Today a yes/no callback waits for it. With the new choice the quotient is 1, so a three-button callback waits instead and may be called once at most. Now take 0x7B 0x00, which make pick 123. The remainder is again 3 and the action is again 16, but the quotient is 5. That selects the three-button box once more, this time withdrawn, so any call at all is a failure. Today both inputs run the same scenario apart from their result and text bytes.

I keep to four requests: the two message boxes and the two photo picks. They share the same shape, a tag and a callback, and need nothing beyond fixed arguments. YKPlatform has further services that take a callback, such as playVideo and talkingStartRecord. I leave them out because they probably touch sound or recording state, which would blur what this target is about. The photo picks probably just store the callback and send a request that goes nowhere without a JVM, but that still has to be checked by running the target.

The callback itself stays as it is: it traps on a null answer and counts its calls. It now passes through a helper that takes a std::function, so the file includes the functional header itself. The callback holds a reference to the local counter, so the final clearActionCallback must stay. In the withdrawn case it simply runs a second time with nothing stored, which should be harmless.

The checks should pin down two limits. With a callback stored, one answer may call it at most once, which is the existing check unchanged. With the callback withdrawn, the limit is zero. I do not demand that a matching answer produces a call, because that depends on how each action code is handled. Good seeds would pair each request with its own action in both states, so that the fuzzer starts from inputs that reach the delivery.

@@ -1,8 +1,10 @@
 // The bridge's message parsing: answers and events as the native callback
 // hands them on (result, data, action), without a JVM; the text conversions
 // between UTF-8 and the JVM's UTF-16; the permission list and the banner size
-// answers. Input: 2 bytes choosing the action, 1 byte the result, the rest the
-// data text.
+// answers. Input: 2 bytes choosing the action, the request whose callback waits
+// for the answer and whether that callback was withdrawn before it, 1 byte the
+// result, the rest the data text.
+#include <functional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,9 +19,33 @@
 namespace {
 // The codes the native side treats specially, and a few it does not.
 const int kActions[] = {3, 7, 15, 16, 27, 30, 56, 68, 69, 70, 76, 91, 94, 95, 119, 120, 121, 122, 141, 142, 6002, 0, -1, 999};
+constexpr int kActionCount = sizeof kActions / sizeof kActions[0];
+
+// Requests that store an answer callback; the first is the plain case.
+enum class Request { YesNo, ThreeButton, PhotoAlbum, PhotoCamera };
+const Request kRequests[] = {Request::YesNo, Request::ThreeButton, Request::PhotoAlbum, Request::PhotoCamera};
+constexpr int kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
 void readEvent(eng::EventCustom* e) {
     if (auto* v = static_cast<eng::Value*>(e->getUserData())) (void)v->asString().size();
+}
+
+// Sends the request, which leaves `callback` waiting for its answer.
+void sendRequest(Request request, const std::function<void(int, const char*)>& callback) {
+    switch (request) {
+        case Request::YesNo:
+            YKPlatform::showMessageYesNo("Quit?", 1, callback);
+            break;
+        case Request::ThreeButton:
+            YKPlatform::showMessage3Button("Save?", 1, callback);
+            break;
+        case Request::PhotoAlbum:
+            YKPlatform::selectPhotoFromDeviceAlbum(1, callback, false);
+            break;
+        case Request::PhotoCamera:
+            YKPlatform::selectPhotoFromDeviceCamera(1, callback, false);
+            break;
+    }
 }
 
 eng::Director* freshDirector() {
@@ -51,7 +77,13 @@
     (void)once;
     if (size < 3) return 0;
     const uint16_t pick = static_cast<uint16_t>(data[0] | (data[1] << 8));
-    const int action = pick < 0x8000 ? kActions[pick % (sizeof kActions / sizeof kActions[0])] : static_cast<int>(pick);
+    const bool listed = pick < 0x8000;
+    const int action = listed ? kActions[pick % kActionCount] : static_cast<int>(pick);
+    // The quotient the action leaves unused chooses what waits for the answer;
+    // an action taken straight from the input meets the plain case.
+    const int choice = listed ? pick / kActionCount : 0;
+    const Request request = kRequests[choice % kRequestCount];
+    const bool withdrawn = choice / kRequestCount % 2 != 0;
     const int result = static_cast<int8_t>(data[2]);
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -66,17 +98,19 @@
     float w = 0, h = 0;
     YKUtils::parsePositionString(text, w, h);
 
-    // The native callback's dispatch, with a stored callback, then the ticks
-    // that deliver what it deferred.
+    // The native callback's dispatch, with the chosen request's callback stored
+    // or already withdrawn, then the ticks that deliver what it deferred.
     eng::Director* director = freshDirector();
     int calls = 0;
-    YKPlatform::showMessageYesNo("Quit?", 1, [&calls](int, const char* answer) {
+    sendRequest(request, [&calls](int, const char* answer) {
         if (!answer) __builtin_trap();
         ++calls;
     });
+    if (withdrawn) YKPlatform::clearActionCallback();
     YKPlatform::onJavaAnswer(result, text, action);
     for (int i = 0; i < 12 && !director->hasEnded(); ++i) director->advance(1.0f / 60);
-    if (calls > 1) __builtin_trap();
+    // One answer calls a stored callback once at most, a withdrawn one not at all.
+    if (calls > (withdrawn ? 0 : 1)) __builtin_trap();
     YKPlatform::clearActionCallback();
     return 0;
 }
